On a session with more than one connected output, setting the XFCE wallpaper covers just the first output that xrandr lists. The others keep whatever backdrop xfdesktop gives them, although a desktop profile is supposed to put the picture on every screen, filling it. A test that looks at a second monitor therefore sees the wrong background. Setting the wallpaper should give every connected output the picture and the same style, and should report the existing error sentence if any of those writes fails. Asking for the backdrop prefix should still return the first connected output's, and the "screen" fallback should remain.

The DesktopProfile interface says that setWallpaper makes the picture the wallpaper of every screen, filling it. The XFCE implementation does less than that. It asks backdropPrefix for a single prefix, writes last-image and image-style under it, and returns nullopt. Because backdropPrefix uses one regular expression match on the xrandr output, the prefix belongs to the first line whose second word is "connected", and any later connected output is never considered.

Suppose xrandr prints a line starting "eDP-1 connected" followed by one starting "HDMI-1 connected". Today match.captured(1) is "eDP-1", so the two writes go to /backdrop/screen0/monitoreDP-1/workspace0/last-image and to image-style beside it. Nothing is written below /backdrop/screen0/monitorHDMI-1/workspace0/, yet the caller is told that the operation succeeded. With the new lines the same output yields two prefixes, in that order, and four xfconf-query writes.

The cause is that the search stops at the first match, not that the expression is wrong. The pattern is already multiline and anchored at the line start, and the space before "connected" keeps a line such as "DP-2 disconnected" from matching. I therefore keep the expression as it is and use globalMatch to walk through all its matches. This gathers the complete list from one xrandr call, so all the prefixes come from the same view of the outputs.

backdropPrefix is a public static function that returns one QString, and its documented meaning is the first connected output. Changing its return type would break whoever reads properties through it, so the list comes from a file-local function, backdropPrefixes, and backdropPrefix returns its first element. An alternative is a second scan inside setWallpaper alone, but then the pattern, the path and the fallback would exist twice and could drift apart. With a shared list, the prefix a test reads back is always one that setWallpaper writes, as long as the outputs do not change in between.

The fallback needs care, because it now also guarantees that the list has an element. If xrandr fails, outputs.value_or gives an empty string, globalMatch finds nothing, and the list receives the single prefix /backdrop/screen0/monitorscreen/workspace0/. The same happens when every output is disconnected. That is the path the present code produces in those cases, and it makes constFirst safe in backdropPrefix. It also means that setWallpaper always attempts at least one write, and so cannot report success after doing nothing.

Failure handling keeps its form inside the loop. For each output the style is written only after the image write succeeds, and either failure returns "xfconf-query could not set the wallpaper". The first failing output ends the operation, so outputs handled before it keep their new values. I do not roll them back, because the present code also leaves last-image set when the style write fails. A caller can notice one difference: a failed write for a second output is now an error, whereas today that write is never attempted.

With a single connected output, the property names, types and values are the same as before: last-image as a string holding the picture, and image-style as the int 5. The comment at the top of the source speaks of one output and says that setWallpaper calls backdropPrefix. Both statements become wrong, so it has to speak of several outputs and name the function that finds them.

A test should pin down that, with two connected outputs, last-image and image-style can be read back under both prefixes, and that backdropPrefix still gives the first one. A disconnected output between the two would check that it is skipped. The private Xvfb display probably offers only one output, so such a test likely needs a stand-in xrandr program earlier on the session's PATH. Whether PrivateSession looks programs up through that environment still has to be checked. The one-output case and the "screen" fallback deserve the same read-back.

@@ -1,8 +1,8 @@
 /*
  * Drives an XFCE desktop inside a PrivateSession by running command-line tools in it. xfconf-query
- * reads and writes the xfce4-desktop channel, xrandr names the output whose backdrop keys are
- * used, and xfdesktop is started to draw the result. setWallpaper calls backdropPrefix to find
- * that output before writing. Each operation reports failure as an error sentence and success as
+ * reads and writes the xfce4-desktop channel, xrandr names the outputs whose backdrop keys are
+ * used, and xfdesktop is started to draw the result. setWallpaper calls backdropPrefixes to find
+ * them before writing. Each operation reports failure as an error sentence and success as
  * nullopt.
  */
 #include "support/XfceDesktopProfile.h"
@@ -29,32 +29,47 @@
     return query(session, {QStringLiteral("-p"), property});
 }
 
-QString XfceDesktopProfile::backdropPrefix(const PrivateSession& session) {
-    // MultilineOption lets ^ match at each line of the xrandr output, so the first line whose
-    // second word is "connected" wins; for example, "eDP-1 connected ..." gives
+// The backdrop properties of every connected output, workspace 0, in the order xrandr lists the
+// outputs; never empty.
+static QStringList backdropPrefixes(const PrivateSession& session) {
+    // MultilineOption lets ^ match at each line of the xrandr output, so every line whose
+    // second word is "connected" counts; for example, "eDP-1 connected ..." gives
     // /backdrop/screen0/monitoreDP-1/workspace0/.
     static const QRegularExpression connected(QStringLiteral("^(\\S+) connected"),
                                               QRegularExpression::MultilineOption);
     const auto outputs = session.run(QStringLiteral("xrandr"), {QStringLiteral("--query")});
-    const auto match = connected.match(outputs.value_or(QString()));
+    const QString pattern = QStringLiteral("/backdrop/screen0/monitor%1/workspace0/");
+    QStringList prefixes;
+    auto matches = connected.globalMatch(outputs.value_or(QString()));
+    while (matches.hasNext()) {
+        prefixes.append(pattern.arg(matches.next().captured(1)));
+    }
     // When xrandr fails or lists no connected output, the connector falls back to "screen".
-    const QString connector = match.hasMatch() ? match.captured(1) : QStringLiteral("screen");
-    return QStringLiteral("/backdrop/screen0/monitor%1/workspace0/").arg(connector);
+    if (prefixes.isEmpty()) {
+        prefixes.append(pattern.arg(QStringLiteral("screen")));
+    }
+    return prefixes;
+}
+
+QString XfceDesktopProfile::backdropPrefix(const PrivateSession& session) {
+    return backdropPrefixes(session).constFirst();
 }
 
 std::optional<QString> XfceDesktopProfile::setWallpaper(PrivateSession& session,
                                                         const QString& picture) const {
-    const QString prefix = backdropPrefix(session);
+    const QStringList prefixes = backdropPrefixes(session);
     // -n creates the property when it is missing, and -t gives its type. Because of the
     // short-circuit ||, the style is written only after the image write succeeded, and either
-    // failure gives the same sentence.
-    if (!query(session,
-               {QStringLiteral("-p"), prefix + QStringLiteral("last-image"), QStringLiteral("-n"),
-                QStringLiteral("-t"), QStringLiteral("string"), QStringLiteral("-s"), picture}) ||
-        !query(session, {QStringLiteral("-p"), prefix + QStringLiteral("image-style"),
-                         QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("int"),
-                         QStringLiteral("-s"), QStringLiteral("5")})) {
-        return QStringLiteral("xfconf-query could not set the wallpaper");
+    // failure, on any output, ends the loop with the same sentence.
+    for (const QString& prefix : prefixes) {
+        if (!query(session, {QStringLiteral("-p"), prefix + QStringLiteral("last-image"),
+                             QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("string"),
+                             QStringLiteral("-s"), picture}) ||
+            !query(session, {QStringLiteral("-p"), prefix + QStringLiteral("image-style"),
+                             QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("int"),
+                             QStringLiteral("-s"), QStringLiteral("5")})) {
+            return QStringLiteral("xfconf-query could not set the wallpaper");
+        }
     }
     return std::nullopt;
 }
